The simulated charger keeps its memory, call log and data folder in a temporary folder that disappears with it, so a failed test leaves nothing to look at afterwards. Setting the environment variable BRENMORA_SIM_KEEP_IN to a folder should make each simulated charger put its files in a subfolder of its own there and leave them behind. The kept files should also show the environment the stand-in ran with, the faults that were queued, and the error output of the attached process. While the variable is unset or empty, the files should be removed as today.

The constructor initialises only `m_portName`, so `m_root` is a default `QTemporaryDir`. Its folder sits in the system's temporary location and is deleted when `m_root` is destroyed, which the destructor's comment states. Everything the simulated charger produces lives below that folder: the data folder, the state folder, the call log and the announcement file. When a test fails, the test object goes out of scope, and the evidence goes with it. The only ways to look at it today are a breakpoint or a temporary change to the code.

I want an option that a developer can switch on from outside, without rebuilding the tests or touching their code. The driver already talks to the stand-in through environment variables such as `SimulatorEnvironment::STATE_VARIABLE`, so another variable fits the way this tool is configured. A constructor parameter would be the obvious alternative, but the chargers are created in many test fixtures, and each of them would have to pass it on. I name the variable `BRENMORA_SIM_KEEP_IN` and define it beside `VARIABLES`, because the driver is its only reader.

The variable holds a folder and not a plain on/off flag. With a flag, the files would stay somewhere in the system's temporary location under a random name, and I would have to print the path for anyone to find them. With a folder, the developer chooses the place and knows where to look. `keepFolder()` returns that place as an absolute path, or an empty text when the variable is unset or empty. An empty value therefore means the same as no value.

`m_root` has to be built in the right place from the start, so the choice belongs in the initialiser list. `makeRoot()` returns `QTemporaryDir()` when nothing is to be kept, which is exactly the object that the default initialisation gives. Otherwise it creates the chosen folder if necessary and returns a `QTemporaryDir` with a template inside it. Both returns are unnamed temporaries, so C++17 constructs them directly in `m_root`, and the code does not depend on `QTemporaryDir` being movable. The headers already use inline variables, so C++17 is available.

Several test programs may well share one keep folder, so the subfolder name starts with the application name and ends in the random part. Take `BRENMORA_SIM_KEEP_IN=/tmp/sim` and a program called `tst_simcharger`. The present lines ignore the variable and delete the temporary folder at the end. The new lines create something like `/tmp/sim/tst_simcharger-aB3dE9` and leave it there. If the application has no name, for example because no application object exists yet, the prefix is `simcharger`.

Keeping the folder itself is one call, `m_root.setAutoRemove(keepFolder().isEmpty())`, at the top of the constructor. I put it before the validity check so that a charger whose later setup fails keeps its half-finished folder too, since that is a case where someone wants to look inside. From then on `m_root.autoRemove()` answers whether this charger is being kept. The other methods ask `m_root` and do not read the variable again, so a change of the variable during the charger's life cannot split its behaviour.

The folder alone does not tell the whole story, because queued faults vanish from it. `FaultQueue::pop` removes a fault when a run takes it, so a kept state folder shows just the faults that nobody consumed. I therefore note each fault as it is queued. With the option on, `queueFault("repeat no stx char! retrying")` still pushes to the queue as now, and it also adds a line to `queued-faults.txt` that consists of `faults.txt`, a tab and the fault text. `queueBootloaderFault` does the same with the name of its own queue, so the two kinds stay distinguishable and in the order in which they were queued.

Two more things help with a kept folder. The constructor writes the values of the three variables in `VARIABLES` to `environment.txt` as `NAME=value` lines, so that a developer can set them again and run the stand-in by hand against the kept state. `attach()` sends the error output of the attached process to `attach-errors.txt`. Today `attach()` starts the process without a destination for that output, and the caller learns no more than the returned `false`. The file is opened for appending, because a test may attach more than once.

The notes go through one helper, `noteIfKept()`, which returns at once when the folder is to be removed or was never created. A failure to write a note is ignored deliberately: the notes exist for a human reader, and a missing one must not change the outcome of a test. The same reasoning covers a keep folder that cannot be created. `m_root` is then invalid, and the existing path applies, in which `isValid()` stays false. In that case `filePath()` gives an empty path, and `QProcess` treats this as no redirection.

A relative path needs a word of care. It is resolved against the current directory at the moment the charger is constructed, and some tests call `QDir::setCurrent`. An absolute path is the sensible thing to set. Kept folders also accumulate, since nothing deletes them, and I consider that the developer's decision once the variable is set.

The destructor needs no new code. It still calls `detach()` and clears the three variables, so the attached process has ended before anyone reads the kept files. Only its comment has to change, because it says without qualification that the folder is removed after the body.

A test should set the variable to a fresh folder, create a charger, queue one fault of each kind and destroy the charger. It should then find one subfolder containing `environment.txt` with three lines and `queued-faults.txt` with two lines in order. A second case should leave the variable unset, remember `dataDir()` and check that this folder is gone after destruction. That case matters most, since it pins down what the existing tests get.

@@ -5,6 +5,7 @@
 #include "SimulatedPorts.h"
 #include "SimulatorEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -14,12 +15,50 @@
 const char *const VARIABLES[] = {SimulatorEnvironment::STATE_VARIABLE,
                                  SimulatorEnvironment::CALL_LOG_VARIABLE,
                                  SimulatedPorts::ANNOUNCEMENT_VARIABLE};
+// Names a folder in which the files of each simulated charger are kept for inspection. While it is
+// unset or empty, they are removed together with the charger.
+constexpr char KEEP_VARIABLE[] = "BRENMORA_SIM_KEEP_IN";
+
+// The folder to keep the files in, as an absolute path; an empty text when they are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KEEP_VARIABLE);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one charger. A kept one is named after the running program, so that several test
+// programs can share the keep folder. If it cannot be created, the result is not valid.
+QTemporaryDir makeRoot()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("simcharger");
+    return QTemporaryDir(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to a file of a kept folder, and does nothing for a folder that will be removed.
+// The notes only serve a human reader, so a failure to write one is ignored.
+void noteIfKept(const QTemporaryDir &root, const QString &fileName, const QString &line)
+{
+    if (root.autoRemove() || !root.isValid())
+        return;
+    QFile file(root.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
 
 } // namespace
 
 SimulatedCharger::SimulatedCharger(const QString &portName)
-    : m_portName(portName)
-{
+    : m_root(makeRoot())
+    , m_portName(portName)
+{
+    // From here on m_root.autoRemove() tells whether the files are kept.
+    m_root.setAutoRemove(keepFolder().isEmpty());
     // Without a temporary folder nothing is set up: isValid() stays false and the variables are
     // left alone.
     if (!m_root.isValid())
@@ -32,12 +71,17 @@
     qputenv(SimulatorEnvironment::STATE_VARIABLE, QFile::encodeName(stateDir()));
     qputenv(SimulatorEnvironment::CALL_LOG_VARIABLE, QFile::encodeName(callLogPath()));
     qputenv(SimulatedPorts::ANNOUNCEMENT_VARIABLE, QFile::encodeName(root.filePath(QStringLiteral("ports.txt"))));
+    // With these values the stand-in can be run by hand against the kept files.
+    for (const char *variable : VARIABLES) {
+        noteIfKept(m_root, QStringLiteral("environment.txt"),
+                   QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable));
+    }
 }
 
 SimulatedCharger::~SimulatedCharger()
 {
-    // The process works with files in the temporary folder, which is removed only after this body,
-    // when m_root is destroyed.
+    // The process works with files in the charger's folder. Unless that folder is kept, it is
+    // removed only after this body, when m_root is destroyed.
     detach();
     for (const char *variable : VARIABLES)
         qunsetenv(variable);
@@ -68,6 +112,11 @@
     // A second call while the process runs starts no second one.
     if (m_attachment.state() != QProcess::NotRunning)
         return true;
+    // A kept folder also gets the error output; every further attachment adds to the same file.
+    if (!m_root.autoRemove()) {
+        m_attachment.setStandardErrorFile(m_root.filePath(QStringLiteral("attach-errors.txt")),
+                                          QIODevice::Append);
+    }
     m_attachment.start(flasherBinary(), {QStringLiteral("--attach"), m_portName});
     // The stand-in prints "name<TAB>path" once the port is announced.
     if (!m_attachment.waitForStarted(ATTACH_WAIT_MS) || !m_attachment.waitForReadyRead(ATTACH_WAIT_MS)
@@ -98,11 +147,16 @@
 void SimulatedCharger::queueFault(const QString &fault)
 {
     FaultQueue::push(stateDir(), fault);
+    // A run removes the fault it takes from the queue, so a kept folder needs a note of it.
+    noteIfKept(m_root, QStringLiteral("queued-faults.txt"),
+               FaultQueue::FLASHER_QUEUE + QLatin1Char('\t') + fault);
 }
 
 void SimulatedCharger::queueBootloaderFault(const QString &fault)
 {
     FaultQueue::push(stateDir(), fault, FaultQueue::BOOTLOADER_QUEUE);
+    noteIfKept(m_root, QStringLiteral("queued-faults.txt"),
+               FaultQueue::BOOTLOADER_QUEUE + QLatin1Char('\t') + fault);
 }
 
 ChargerState SimulatedCharger::state() const
